CellGridLayout ignores the alignment set on it. When a maximum content width leaves spare width, the grid is always centred, and when the rectangle is higher than the rows, the rows always start at the top. A screen that wants the grid at the left edge, or at the bottom, has to wrap it in further layouts.

The layout should honour its own alignment in both directions, with left and right following the parent widget's layout direction as usual in Qt. A grid without an alignment must look as it does today, and the height it asks for must not change.

The layout inherits setAlignment() and alignment() from QLayoutItem, but place() does not take the value into account. It limits the content width to m_maxWidth and then computes left as area.left() plus half of the remaining width. That halving is fixed, so a caller who sets Qt::AlignLeft still gets a centred grid. Vertically there is no choice either: the height of the content is measured from area.top(), and extra height in the rectangle stays below the last row.

This matters where a maximum content width is in use, as on the packages screen, which limits its grid to AppMetrics::kContentMaxWidth. On a wide window such a grid has spare width. Qt expects a layout that supports alignment to position its own content inside the rectangle passed to setGeometry(), so the natural place to honour the flag is here and not in a wrapper around the grid.

I use the inherited alignment and do not add a setter. The property already exists, callers know its meaning, and its default of no flags can stand for today's placement. A separate option would leave two settings for the same thing, one of which would still do nothing. The public interface of the class therefore stays as it is.

The arithmetic belongs in place(), because heightForWidth(), cellGeometry() and setGeometry() all read its result. If setGeometry() moved the cells on its own, cellGeometry() would report positions that differ from the real ones. Two small file-local functions divide the spare space, one for the width and one for the height. The defaults differ: without a flag the width is split in half, while the rows stay at the top.

For the width, take a rectangle 1000 wide without margins and a maximum content width of 800. Today left is 100 whatever the alignment says. With the new code left is 0 for Qt::AlignLeft, 200 for Qt::AlignRight, and still 100 for Qt::AlignHCenter or no flag. Qt::AlignJustify also keeps the centred position, since the content may not grow beyond its maximum width anyway. The unaligned case uses the same integer division as before, so odd and even a negative amount of spare width round exactly as they do now.

Left and right need care in right-to-left interfaces. In Qt, Qt::AlignLeft means the leading edge unless Qt::AlignAbsolute is also set, and QStyle::visualAlignment() performs that conversion. In the example above, Qt::AlignLeft under a right-to-left parent gives a left of 200. The function has one trap: if no horizontal flag is present, it adds Qt::AlignLeft. Calling it unconditionally would move every unaligned grid to an edge, so I return the alignment untouched when it has no horizontal flag. I do the same when the layout has no parent widget, because then there is no direction to read. Only the position of the grid as a whole follows the direction; I leave the order of the columns alone.

The vertical position can only be decided once the rows are placed, since their total height is not known earlier. So the cells are laid out from the top as now, and afterwards they are all moved down by the same amount. For content 200 high in a rectangle 600 high without margins, the present code applies no offset. The new code moves the cells by 200 for Qt::AlignVCenter and by 400 for Qt::AlignBottom, and leaves them in place for Qt::AlignTop or no vertical flag. If the content is 700 high in the same rectangle, the spare height is -100. I treat that as zero, because otherwise the first rows would be pushed above the rectangle.

The requested height must not depend on any of this. placement.height is computed from the content and the margins before the cells move, so it is the same for every alignment. heightForWidth() passes a rectangle of height 0, which never has spare height, so nothing moves there. Its comment explains the zero by saying that the width alone sizes the cells. That remains true, but the height can now affect positions, so the comment should say why this is harmless too. cellGeometry() deserves a similar remark, because the height of its rectangle now matters for a vertically aligned grid.

The one visible difference for existing code is that an alignment which used to be ignored now takes effect. Probably no screen sets one on these grids, but that still has to be checked. Also, QLayoutItem::setAlignment() only stores the flags. A caller who changes them on a grid already on screen has to call invalidate(), whereas flags set before the first layout pass need nothing further.

A test can pin this down through cellGeometry() with an explicit rectangle. It should cover left, right and no flag with spare width, bottom and centre with spare height, and content taller than the rectangle. One case needs a right-to-left parent, both with Qt::AlignLeft and without a flag, since the latter guards against the default added by QStyle::visualAlignment(). Finally, heightForWidth() should return the same value before and after an alignment is set.

@@ -2,14 +2,56 @@
  * Lays out items in rows of equally wide cells, with the height taken from a ratio or from the
  * content. place() does all the arithmetic; heightForWidth(), cellGeometry() and setGeometry()
  * read its result, so the height asked for matches the cells set. Setters limit their values and
- * invalidate the layout.
+ * invalidate the layout. The alignment of the layout itself decides where the grid goes in a
+ * rectangle larger than it needs; without one it is centred across and starts at the top.
  */
 #include "kit/cell_grid_layout.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The layout's own alignment, with left and right swapped where the parent widget runs from
+// right to left, unless Qt::AlignAbsolute is set.
+Qt::Alignment gridAlignment(const QLayout &layout)
+{
+    const Qt::Alignment alignment = layout.alignment();
+    const QWidget *parent = layout.parentWidget();
+    // QStyle::visualAlignment() adds AlignLeft when no horizontal flag is set, which would move
+    // a grid that has to stay centred.
+    if (!parent || !(alignment & Qt::AlignHorizontal_Mask))
+        return alignment;
+    return QStyle::visualAlignment(parent->layoutDirection(), alignment);
+}
+
+// The part of the spare width that goes to the left of the grid; half of it by default.
+int spareLeft(int spare, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return spare / 2;
+}
+
+// The part of the spare height that goes above the grid; none of it by default.
+int spareAbove(int spare, Qt::Alignment alignment)
+{
+    // Rows that do not fit start at the top, so that the first ones stay inside.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 CellGridLayout::CellGridLayout(QWidget *parent)
     : QLayout(parent)
@@ -114,7 +156,8 @@
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const int width = std::max(0, std::min(area.width(), m_maxWidth));
-    const int left = area.left() + (area.width() - width) / 2;
+    const Qt::Alignment alignment = gridAlignment(*this);
+    const int left = area.left() + spareLeft(area.width() - width, alignment);
     // spacing() can be negative when none is set.
     const int gap = std::max(0, spacing());
     const int columns = columnsAt(rect.width());
@@ -154,10 +197,17 @@
     // The loop adds a gap after the last row too; it is taken off here.
     const int content = items.isEmpty() ? 0 : top - gap - area.top();
     placement.height = content + margins.top() + margins.bottom();
+    // The height of the rows is known only now, so a vertical alignment moves the finished cells.
+    const int shift = spareAbove(area.height() - content, alignment);
+    if (shift > 0) {
+        for (QRect &cell : placement.cells)
+            cell.translate(0, shift);
+    }
     return placement;
 }
 
-// The index counts visible items only, so it can differ from the one for itemAt().
+// The index counts visible items only, so it can differ from the one for itemAt(). The height of
+// rect matters only to a grid aligned to the bottom or the vertical centre.
 QRect CellGridLayout::cellGeometry(int index, const QRect &rect) const
 {
     const Placement placement = place(rect);
@@ -166,7 +216,8 @@
 
 int CellGridLayout::heightForWidth(int width) const
 {
-    // The height of 0 does no harm, as place() sizes the cells by the width alone.
+    // The height of 0 does no harm, as place() sizes the cells by the width alone. The height
+    // given can only move the cells, which leaves the height of the grid as it is.
     return place(QRect(0, 0, width, 0)).height;
 }
 
